The paint handler of the text progress bar handles the filled side and the empty side in separate, nearly identical code: each has its own rectangle, its own fill and its own clipped drawing of the percentage. An empty range has yet another branch with a third fill. A change to how a side is painted therefore has to be made in several places, and the two sides can easily drift apart. Please have the painting of a side stated once and used for both, with the empty range following the same path. What appears on screen must stay exactly as it is.

OnPaint splits the client area at `filled` and paints two sides. The filled side gets `m_barColour` with text in `m_textOnBarColour`, and the remaining side gets `m_backColour` with text in `m_textColour`. Apart from the horizontal extent and the two colours, both sides follow the same rule, yet that rule is written out twice.

The repetition is spread over three stages. First `bar` and `rest` are built with the same top and height. Then each is filled behind its own `GetWidth() > 0` check. Finally each gets a second `GetWidth() > 0` check around a `wxDCClipper`, a `SetTextForeground` and an identical `DrawLabel`. To see everything that happens to one side, I have to pick alternate statements out of the function, and a change to the label alignment has to be made in both blocks.

The empty-range branch adds a third copy of the fill. It sets the brush to `m_backColour`, draws `client` and returns. That is what the general path does when `filled` is 0: the remaining side covers the whole client area and is filled with the same colour. `TextProgressState::BarWidth` is documented to return 0 when min is not below max, so the general path already produces the right geometry and only the text needs care.

I put the rule for one side into a file-local function, `PaintPart`. It takes the client rectangle, the horizontal extent of the side as `left` and `right`, a small `PartColours` pair and the text. It builds the rectangle, returns if that has no width, fills it, and then draws the clipped label if there is any text. OnPaint is left with deciding where the split lies and which colours belong to which side.

A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs the control's state. A loop over an array of two sides is another option, but two calls in a row are shorter and show directly which colours go with which extent. I pair the colours in a struct because two adjacent `wxColour` parameters would be easy to swap without the compiler noticing.

The order of drawing changes slightly. Today both fills come first and both labels follow; afterwards the filled side gets its fill and label before the remaining side gets its own. This is safe because the two rectangles share no pixel, and each label is clipped to its own rectangle. The second fill therefore cannot cover text from the first side. The clipper is a local variable of `PaintPart`, so its clipping region is gone before the second side is painted. The painting goes through `wxAutoBufferedPaintDC`, which leaves any intermediate state off-screen wherever it buffers.

Take a client area 200 pixels wide and 20 high, range 0 to 100, position 37. Now, `filled` is 74, `bar` starts at 0 with width 74, and `rest` starts at 74 with width 126. Both are filled, and "37%" is drawn twice, centred across the full 200 pixels and clipped once to each rectangle. With `PaintPart`, the calls receive the extents 0 to 74 and 74 to 200, which give the same two rectangles, the same brushes and the same label position.

With position 150 in the same range, the computed width is 300 and `std::clamp` brings it down to 200. The remaining side then has width 0, and today both of its checks skip it. In the new form the second call gets 200 to 200 and returns before it touches the device context. The text "150%" is drawn once, in `m_textOnBarColour`, as it is now. A position below the range works the other way round: `filled` is clamped to 0 and only the second call paints.

The empty range needs one precaution. `GetDisplayText` is virtual, and the present early return means that it is not even consulted in that case. The base version returns an empty string for an empty range, but an override might not, and simply dropping the branch would then let its text appear. I therefore choose an empty `wxString` when `m_state.EmptyRange()` is true and call `GetDisplayText` otherwise. For a range of 50 to 50 on the same 200 pixel area, the first call gets 0 to 0 and does nothing, and the second fills 0 to 200 with `m_backColour`, just as the branch does today.

The `if (text.empty()) return;` line moves into `PaintPart`, since the fill now has to happen in the same function whether or not there is text. Bars that call `SetShowText(false)`, such as the animated wait bars, still get both fills and no label. As a result, OnPaint sets the font and the transparent background mode even when no label follows. That has no visible effect, because `DrawRectangle` uses neither, and guarding those two calls would only bring back a condition that I want to be rid of.

The comments have to move with the code. The explanation of why the label is drawn twice belongs on `PaintPart`, where the clipping now happens. The remark about an empty range becomes a note above the computation of `filled`, because a reader will otherwise wonder where that case went. The paint context is still constructed at the top of the handler for every request, so an empty range completes its request as before.

No caller has to change, since no public member of the control is involved. The existing checks on `GetDisplayText` cover the strings but probably not the pixels. A useful test would render the control at a partly filled position, at one beyond the range and with an empty range, and compare the colours on both sides of the split. One more case should use a subclass whose `GetDisplayText` always returns text, to pin down that an empty range still shows plain background.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace Tresora::UI {
+
+namespace {
+
+// The colours of one side of the bar: its area and the text where it passes over that area.
+struct PartColours {
+    wxColour fill;
+    wxColour text;
+};
+
+// Paints the side of the bar from left to right, both counted from the left edge of client:
+// the fill, then its share of the text. The text is always centred over the whole bar and
+// clipped to the side, so that each character shows in the one colour over the bar and the
+// other beside it. A side without width paints nothing.
+void PaintPart(wxDC& dc, const wxRect& client, int left, int right, const PartColours& colours,
+               const wxString& text) {
+    const wxRect part(client.GetLeft() + left, client.GetTop(), right - left,
+                      client.GetHeight());
+    if (part.GetWidth() <= 0) return;
+    dc.SetBrush(wxBrush(colours.fill));
+    dc.DrawRectangle(part);
+    if (text.empty()) return;
+    wxDCClipper clip(dc, part);
+    dc.SetTextForeground(colours.text);
+    dc.DrawLabel(text, client, wxALIGN_CENTER);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl() { Init(); }
 
@@ -76,40 +103,17 @@
     wxAutoBufferedPaintDC dc(this);
     const wxRect client = GetClientRect();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (m_state.EmptyRange()) {
-        // Nothing to show for an empty range; the request is still completed by the paint
-        // context, so it does not come back.
-        dc.SetBrush(wxBrush(m_backColour));
-        dc.DrawRectangle(client);
-        return;
-    }
+    // The filled width is 0 for an empty range, so that only the background is painted then.
     int filled = TextProgressState::BarWidth(m_state.Pos(), m_state.Min(), m_state.Max(),
                                              client.GetWidth());
     filled = std::clamp(filled, 0, client.GetWidth());
-    wxRect bar(client.GetLeft(), client.GetTop(), filled, client.GetHeight());
-    wxRect rest(client.GetLeft() + filled, client.GetTop(), client.GetWidth() - filled,
-                client.GetHeight());
-    dc.SetBrush(wxBrush(m_barColour));
-    if (bar.GetWidth() > 0) dc.DrawRectangle(bar);
-    dc.SetBrush(wxBrush(m_backColour));
-    if (rest.GetWidth() > 0) dc.DrawRectangle(rest);
 
-    const wxString text = GetDisplayText();
-    if (text.empty()) return;
+    // GetDisplayText can be overridden: an empty range shows no text whatever it returns.
+    const wxString text = m_state.EmptyRange() ? wxString() : GetDisplayText();
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // The text is drawn twice over the whole bar, clipped once to each part, so that each
-    // character shows in the one colour over the bar and the other beside it.
-    if (bar.GetWidth() > 0) {
-        wxDCClipper clip(dc, bar);
-        dc.SetTextForeground(m_textOnBarColour);
-        dc.DrawLabel(text, client, wxALIGN_CENTER);
-    }
-    if (rest.GetWidth() > 0) {
-        wxDCClipper clip(dc, rest);
-        dc.SetTextForeground(m_textColour);
-        dc.DrawLabel(text, client, wxALIGN_CENTER);
-    }
+    PaintPart(dc, client, 0, filled, {m_barColour, m_textOnBarColour}, text);
+    PaintPart(dc, client, filled, client.GetWidth(), {m_backColour, m_textColour}, text);
 }
 
 void CTextProgressCtrl::OnSize(wxSizeEvent& event) {
